When the window and the filter differ only by a byte 0x00, the failure report cuts both values at that byte and shows them as identical, and Shift_JIS bytes reach the terminal raw. The report should show every byte unambiguously. The check on reading 00 also ignores the filter's exit status. It should fail on a non-zero status and show the filter's error text, so that a failure explains itself.

Differs compares two std::string values with ==, which is correct for any bytes, but it then prints them through `%s` with c_str(). That conversion stops at the first NUL, so the comparison and the report disagree about what the values are. The bytes after the NUL are exactly what the reader needs when the byte 0x00 is the subject. The same `%s` also sends Shift_JIS bytes to stderr unchanged, and a UTF-8 terminal cannot display them properly.

Take a window value of `a` followed by a NUL and a filter value of `a`. Differs rightly returns true, but today it prints `the window gives "a", the filter "a"`. With escaping, the window's value reads `a\x00` and the filter's stays `a`. Similarly, the two bytes 82 A0 go out raw today and will appear as `\x82\xA0`.

The check on reading 00 has a related weakness, because it takes `.out` straight from the Run and drops the status. If the filter refuses the NUL, its output probably ends before that byte. The check then fails, but both values look alike and the error text is lost. If the filter writes all the expected bytes and still returns a non-zero status, the check passes. I keep the Run and compare `out` only when the status is 0, and `err` otherwise. A correct filter should still pass, since it is meant to let this byte through and RunFilter returns its failures as a status.

I considered printing everything in hex, but Differs also receives whole error sentences, and those would become unreadable. Keeping printable ASCII and writing any other byte as `\xNN` serves both kinds of value. The quote and the backslash need a backslash of their own; otherwise a literal `\x00` in the text would look like a NUL byte, and a quote would look like the end of the value. The cost is that converted kanji in UTF-8 also appear as escapes. I accept that because the exact bytes are what is being compared. A newline inside a value becomes `\x0A`, which also keeps each report on one line.

The escaping belongs inside Differs, after the comparison, so that equality is still decided on the original bytes and every caller gets the clearer report. The byte has to be handled as unsigned char, because a plain char may be negative and would then format wrongly. The cases to pin down are a trailing NUL, a byte above 0x7E, a quote, a backslash, and a non-zero status on reading 00. The standard output does not pass through Differs, so the lines that the page's tests use keep their format.

@@ -77,10 +77,32 @@
   return QString(reinterpret_cast<const QChar*>(converted.data()), qsizetype(converted.size()));
 }
 
+// The bytes as a difference shows them: printable ASCII as it is, any other
+// byte as \xNN, so that a NUL does not cut the value short and Shift_JIS can
+// be read on a UTF-8 terminal. The quote and the backslash are escaped too:
+// two different values never look the same.
+std::string Shown(const std::string& bytes) {
+  std::string shown;
+  char escape[5];
+  for (char b : bytes) {
+    const unsigned char value = static_cast<unsigned char>(b);
+    if (value == '"' || value == '\\') {
+      shown += '\\';
+      shown += b;
+    } else if (value >= 0x20 && value < 0x7F) {
+      shown += b;
+    } else {
+      std::snprintf(escape, sizeof escape, "\\x%02X", value);
+      shown += escape;
+    }
+  }
+  return shown;
+}
+
 bool Differs(const std::string& what, const std::string& window, const std::string& filter) {
   if (window == filter) return false;
   std::fprintf(stderr, "%s: the window gives \"%s\", the filter \"%s\"\n", what.c_str(),
-               window.c_str(), filter.c_str());
+               Shown(window).c_str(), Shown(filter).c_str());
   return true;
 }
 
@@ -170,8 +192,9 @@
     std::fprintf(stderr, "reading 00: the window opens it\n");
     ok = false;
   }
+  const Run passed = Filter(Std(nul), Encoding::Cp932, Encoding::Cp932);
   ok &= !Differs("reading 00", Std(*EncodeCodePage932(Converted(QStringLiteral("あ")))) + '\0',
-                 Filter(Std(nul), Encoding::Cp932, Encoding::Cp932).out);
+                 passed.status == 0 ? passed.out : passed.err);
   if (!ok) return 1;
   std::fwrite(out.data(), 1, out.size(), stdout);
   return 0;
